The three start-up failures in main (bad options, no engine, unloadable scene) each spell out the same "game: ..." report to stderr followed by an exit status. Have that report written in one place, so its format cannot drift between failures. Messages and exit statuses must stay the same.

main has three early exits for a run that cannot start: parseRunOptions gives no options, makeEngine gives no engine, or loadSceneNow returns false. Each one calls std::fprintf on stderr with its own copy of the "game: " prefix and the trailing newline, then returns a status. The first two blocks are identical except for the status, which is 2 for bad options and 1 for a missing engine. The third differs only in building its text inside the format string. Anyone changing the prefix or the output stream has to find and match all three.

I put the report in a small file-local function, failStartup, which takes the message and the status, prints the line and returns the status. Each check then becomes a single return statement, and the status stays visible where the failure is detected. Throwing an exception and catching it at the end of main would also centralise the printing, but it would hide the difference between 2 and 1 and bring in a second error style beside the error string that parseRunOptions and makeEngine already fill in. A default status would save one argument in two calls, but it would make the codes harder to read.

The scene case needs the most care, because its text is now concatenated before the call. With scene "Nowhere" that cannot be loaded, the present code prints game: cannot load scene "Nowhere" and returns 1, and the new code prints the same line and returns 1. The message is still passed as an argument to "%s", never as the format itself, so a scene called "50%d" is printed literally both before and after. If parsing sets error to "bad value", both versions print game: bad value and return 2.

The help branch is a success that writes to stdout and returns 0, so it stays out of the helper. A test could run the executable with an invalid option and with an unknown scene, then check the stderr line and the exit status of each, 2 and 1. For the scene case it should look for the line within stderr, since loadSceneNow also logs an error of its own.

@@ -8,33 +8,30 @@
 #include "engine/core/log.h"
 #include "engine/render/render.h"
 
+// Tells the user why the game cannot start; returns `status`, the exit status for main.
+static int failStartup(const std::string& message, int status) {
+    std::fprintf(stderr, "game: %s\n", message.c_str());
+    return status;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = eng::parseRunOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "game: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return failStartup(error, 2);
     if (options->help) {
         std::fputs(eng::runOptionsHelp(), stdout);
         return 0;
     }
     auto engine = app::makeEngine(*options, error);
-    if (!engine) {
-        std::fprintf(stderr, "game: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine) return failStartup(error, 1);
     app::createPersistentObjects(*engine);
     // One line per scene switch, so a run's log tells where it went.
     engine->onActiveSceneChanged([](const std::string&, const std::string& next) {
         eng::log::info("Scene \"" + next + "\" loaded.");
     });
     std::string scene = options->scene.empty() ? app::bootScene(*engine) : options->scene;
-    if (!engine->loadSceneNow(scene)) {
-        std::fprintf(stderr, "game: cannot load scene \"%s\"\n", scene.c_str());
-        return 1;
-    }
+    if (!engine->loadSceneNow(scene)) return failStartup("cannot load scene \"" + scene + "\"", 1);
     bool fixed = options->headless || options->frameTime > 0;
     double fixedDt = options->frameTime > 0 ? options->frameTime : 1.0 / 60.0;
     auto last = std::chrono::steady_clock::now();
